The endpoint tests exercise the lobby fail-over only through the calls that wait on the calling thread. The main thread runs the same fail-over beside the frames, begun once and then advanced in steps, and nothing here checks that form. Cover it: a join tries the entries in the documented order and reports its result once, a join and a scan that meet no open lobby behave as the waiting calls do, an unanswered name look-up leaves the join under way without blocking, and a join that is cancelled or replaced never reaches the server. Existing checks must stay.

The lobby table has two ways to fail over. `lobby_join_room` and `lobby_scan_endpoints` wait on the calling thread and are meant for tools and tests. `lobby_join_room_begin`, `lobby_scan_begin`, `lobby_fail_over_advance` and `lobby_fail_over_cancel` do the same work beside the frames, and that is what the main thread uses. `NoLobbyAnswers` and `ScanRefreshesEveryStatus` call only the waiting form, so the form a player actually depends on goes unchecked here.

The stepped form has a contract of its own. The start answers `FAIL_OVER_UNDER_WAY`, or the result when it ended at once. Each advance answers `FAIL_OVER_UNDER_WAY` until the end, then the result exactly once, and -1 when nothing is under way. A slip in any of these would show up as a frozen frame, a join reported twice, or a player put in a room they had already given up.

The first thing I need is a way to run a stepped fail-over to its end. On loopback a refusal may come back inside the start call or only in a later step, and a test must not care which. So `finish_fail_over` takes whatever the start answered and advances only while that is `FAIL_OVER_UNDER_WAY`. It waits at most 20 ms per step and stops at `TEST_HANG_SECONDS`, so a fail-over that hangs fails its check instead of blocking the whole run.

For the join that finds nothing, I prefer to run the existing body in both forms over copying it. Take the present values: the hosts come from "127.0.26.%i", the fixed address is 127.0.26.41 and entry 2 is current. Today one waiting call returns 1, and stderr names 127.0.26.3, 127.0.26.1, 127.0.26.2 and 127.0.26.41 in that order, followed by the "unable to find any open lobbies" line. With the loop, the second pass starts with `lobby_join_room_begin` and must give the same 1 and the same text.

Running both passes on one table is sound. A resolved address is kept for the run, and a failed join leaves the current entry as it was, so the second pass starts from entry 2 just like the first. After each pass `lobby_fail_over_advance(0)` has to answer -1. That pins the rule that a result is handed out once, and also that the waiting call leaves nothing under way.

The scan gets the same treatment. Its loop runs two waiting scans today; I make it four and let the odd ones use `lobby_scan_begin`, whose result must be 0. The expected refusal from 127.0.26.41 and the four status lines stay as they are. Alternating the forms also shows that a scan of one kind does not depend on what the other kind left in the table.

The join that succeeds needs a test of its own, because the fake lobby's script is spent once the conversation ends. It makes entry 1 current and lets only the fixed address answer, so the refusals must come from 127.0.26.2, 127.0.26.1 and 127.0.26.3, and entry 3 must become current. The transcript "join kelmko\nQUIT\n" then proves that the room line went out exactly once and that the link was really used.

None of these cases proves that a frame does not wait, since dotted addresses and names under ".invalid" are answered at once without a look-up thread. For that I need a name whose look-up stays open for as long as the test wants. `set_name_resolver` exists for exactly this, and it also means that the plain names built from "kelm%i" never reach the system's resolver.

The stand-in, `held_resolver`, runs on the look-up's thread, so the state it shares with the test is atomic. While `lookups_held` is set it sleeps in short steps, and afterwards it gives every name the address 127.0.26.46, where the fake lobby listens. Using a slow real name instead would make the test depend on the network, and a fixed sleep would make it depend on the machine's speed.

With look-ups held, the start and three further calls of `lobby_fail_over_advance(0)` must all answer `FAIL_OVER_UNDER_WAY`, the address of entry 0 stays empty and the connection stays down. Once the flag is cleared, the join finishes with 0, and entry 0 reads "* kelm1 ip=127.0.26.46" followed by the port and status 0. The stand-in must have been asked for one name only, because the first entry answered and the others were never needed.

The same hold makes giving up deterministic. After `lobby_fail_over_cancel` the connection must not be connecting, an advance must answer -1 and the current entry must still be 1. Then a join for "kelmko" is begun and replaced by one for "ziz" before any name has resolved. The server's transcript has to be "join ziz\nQUIT\n"; a "join kelmko" in it would mean that the abandoned join had carried on.

I leave the status of a cancelled entry unchecked, because the header does not say what it should be. I also leave out an attempt that runs into its ten-second limit: whether an expired look-up counts as not resolved or not connected is not spelled out either, and a test should not settle that by accident.

Cleaning up matters more now. A held look-up whose join was given up keeps its thread until the stand-in returns, and the resolver may only be changed while no look-up is under way. So `TearDown` first cancels any fail-over, then clears `lookups_held`, waits for `name_lookups_running` to reach 0 and only then puts the normal resolver back. Doing this in the fixture covers a test that stops early at a failed `ASSERT` as well, and for tests that hold nothing it should cost next to nothing.

The rest is small. The file needs the atomic, chrono and thread headers, and it should include the name look-up and hang-limit headers directly now that it uses them by name. The opening comment should say that fail-over is tested in both forms. I assume the stepped form prints the same stderr lines as the waiting one, since it is documented as the same fail-over; the exact comparisons will hold it to that.

@@ -1,5 +1,6 @@
 // The lobby and server-list endpoint tables: hosts from the configured patterns,
-// entry 4's fixed address, the order of fail-over, statuses and their texts. The
+// entry 4's fixed address, the order of fail-over (waited for, and beside the
+// frames), statuses and their texts. The
 // endpoints are loopback addresses of their own (127.0.26.x); nothing listens on
 // most of them, so they refuse, and a fake listens on the one that answers, on a
 // free port the tables are pointed at (a fixed port would meet the same test of
@@ -7,14 +8,31 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/connection.h"
 #include "net/endpoints.h"
+#include "net/name_lookup.h"
 #include "support/fake_game_server.h"
+#include "support/hang_limit.h"
 
 namespace {
+
+// A stand-in for the system's resolver, on the look-up's thread: it answers nothing
+// while lookups_held is set, then gives every name the address 127.0.26.46.
+std::atomic<bool> lookups_held{false};
+std::atomic<int> names_asked{0};
+
+int held_resolver(const char *, char *out, int size) {
+  names_asked++;
+  while (lookups_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  snprintf(out, static_cast<size_t>(size), "127.0.26.46");
+  return 0;
+}
 
 class EndpointsTest : public ::testing::Test {
  protected:
@@ -23,6 +41,15 @@
     saved_connection_ = get_server_connection();
   }
   void TearDown() override {
+    // The resolver may change only when no look-up is left, given up or not.
+    lobby_fail_over_cancel();
+    lookups_held = false;
+    const long long limit = net_monotonic_ms() + TEST_HANG_SECONDS * 1000LL;
+    while (name_lookups_running() > 0 && net_monotonic_ms() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(name_lookups_running(), 0);
+    set_name_resolver(nullptr);
     connection_.close();
     gameserver_endpoints_destroy();
     net_set_online_config(&saved_config_);
@@ -40,6 +67,19 @@
     snprintf(config.list_ip, sizeof config.list_ip, "%s", list_ip);
     net_set_online_config(&config);
     lobby_endpoints_init(&connection_);
+  }
+  // From here on a name that needs the resolver waits until lookups_held is cleared.
+  static void hold_lookups() {
+    names_asked = 0;
+    lookups_held = true;
+    set_name_resolver(held_resolver);
+  }
+  // Advances a fail-over beside the frames to its end; result is what its start
+  // answered. Its result, or FAIL_OVER_UNDER_WAY when it hung.
+  static int finish_fail_over(int result) {
+    const long long limit = net_monotonic_ms() + TEST_HANG_SECONDS * 1000LL;
+    while (result == FAIL_OVER_UNDER_WAY && net_monotonic_ms() < limit) result = lobby_fail_over_advance(20);
+    return result;
   }
   static std::vector<std::string> lobby_lines() {
     std::vector<std::string> lines;
@@ -164,17 +204,43 @@
   EXPECT_EQ(lobby.exit_status(), 0) << lobby.errors();
 }
 
+// Beside the frames the attempts go in the same order, and the result comes once.
+TEST_F(EndpointsTest, LobbyFailOverBesideTheFramesTakesTheSameOrder) {
+  FakeGameServer lobby;
+  lobby.listen_address = "127.0.26.43:0";
+  ASSERT_TRUE(lobby.start_script("expect join kelmko\\n\nexpect QUIT\\n\n")) << lobby.errors();
+  configure("127.0.26.%i", "127.0.26.43", "127.0.26.%i", "127.0.26.49", lobby.port());
+  const std::string port = std::to_string(lobby.port());
+  ASSERT_EQ(lobby_use_endpoint(1), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(finish_fail_over(lobby_join_room_begin("kelmko")), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            refused("lobby", "127.0.26.2:" + port) + refused("lobby", "127.0.26.1:" + port) +
+                refused("lobby", "127.0.26.3:" + port));
+  EXPECT_EQ(lobby_fail_over_advance(0), -1);
+  EXPECT_EQ(lobby_current_endpoint(), 3);
+  EXPECT_TRUE(connection_.is_connected());
+  connection_.close();
+  EXPECT_TRUE(lobby.wait_finished());
+  EXPECT_EQ(lobby.stop(), "join kelmko\nQUIT\n");
+}
+
 TEST_F(EndpointsTest, NoLobbyAnswers) {
   configure("127.0.26.%i", "127.0.26.41");
   ASSERT_EQ(lobby_use_endpoint(2), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lobby_join_room("kelmko"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            refused("lobby", "127.0.26.3:22001") + refused("lobby", "127.0.26.1:22001") +
-                refused("lobby", "127.0.26.2:22001") + refused("lobby", "127.0.26.41:22001") +
-                "lobby_join_room : unable to find any open lobbies\n");
-  EXPECT_EQ(lobby_current_endpoint(), 2);
-  EXPECT_FALSE(connection_.is_connected());
+  for (const bool beside_frames : {false, true}) {
+    SCOPED_TRACE(beside_frames ? "beside the frames" : "waited for");
+    testing::internal::CaptureStderr();
+    const int result = beside_frames ? finish_fail_over(lobby_join_room_begin("kelmko")) : lobby_join_room("kelmko");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              refused("lobby", "127.0.26.3:22001") + refused("lobby", "127.0.26.1:22001") +
+                  refused("lobby", "127.0.26.2:22001") + refused("lobby", "127.0.26.41:22001") +
+                  "lobby_join_room : unable to find any open lobbies\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lobby_fail_over_advance(0), -1);  // nothing is left under way
+    EXPECT_EQ(lobby_current_endpoint(), 2);
+    EXPECT_FALSE(connection_.is_connected());
+  }
 }
 
 // Names that do not resolve (an empty label: the resolver refuses them without
@@ -183,10 +249,14 @@
 TEST_F(EndpointsTest, ScanRefreshesEveryStatus) {
   configure("kelm%i..invalid", "127.0.26.41");
   ASSERT_EQ(lobby_use_endpoint(1), 0);
-  for (int scan = 0; scan < 2; scan++) {
+  for (int scan = 0; scan < 4; scan++) {
     SCOPED_TRACE(scan);
     testing::internal::CaptureStderr();
-    lobby_scan_endpoints();
+    if (scan % 2 == 0) {
+      lobby_scan_endpoints();
+    } else {  // the same beside the frames
+      EXPECT_EQ(finish_fail_over(lobby_scan_begin()), 0);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), refused("lobby", "127.0.26.41:22001"));
     EXPECT_EQ(lobby_lines(), (std::vector<std::string>{
                                  "- kelm1..invalid ip= port=22001 status=1",
@@ -196,6 +266,50 @@
                              }));
   }
   EXPECT_EQ(lobby_current_endpoint(), 1);
+}
+
+// A look-up without an answer holds no frame: the join stays under way until the
+// answer comes, then goes on with it.
+TEST_F(EndpointsTest, AJoinBesideTheFramesNeverWaitsForALookUp) {
+  FakeGameServer lobby;
+  lobby.listen_address = "127.0.26.46:0";
+  ASSERT_TRUE(lobby.start_script("expect join kelmko\\n\nexpect QUIT\\n\n")) << lobby.errors();
+  configure("kelm%i", "127.0.26.47", "127.0.26.%i", "127.0.26.49", lobby.port());
+  hold_lookups();
+  EXPECT_EQ(lobby_join_room_begin("kelmko"), FAIL_OVER_UNDER_WAY);
+  for (int frame = 0; frame < 3; frame++) EXPECT_EQ(lobby_fail_over_advance(0), FAIL_OVER_UNDER_WAY);
+  EXPECT_STREQ(lobby_endpoint(0)->ip, "");
+  EXPECT_FALSE(connection_.is_connected());
+  lookups_held = false;
+  EXPECT_EQ(finish_fail_over(FAIL_OVER_UNDER_WAY), 0);
+  EXPECT_EQ(lobby_lines()[0], "* kelm1 ip=127.0.26.46 port=" + std::to_string(lobby.port()) + " status=0");
+  EXPECT_EQ(names_asked.load(), 1);
+  connection_.close();
+  EXPECT_TRUE(lobby.wait_finished());
+  EXPECT_EQ(lobby.stop(), "join kelmko\nQUIT\n");
+}
+
+// A join cancelled, or replaced by a new one, never reaches the server.
+TEST_F(EndpointsTest, AJoinBesideTheFramesIsGivenUp) {
+  FakeGameServer lobby;
+  lobby.listen_address = "127.0.26.46:0";
+  ASSERT_TRUE(lobby.start_script("expect join ziz\\n\nexpect QUIT\\n\n")) << lobby.errors();
+  configure("kelm%i", "127.0.26.47", "127.0.26.%i", "127.0.26.49", lobby.port());
+  ASSERT_EQ(lobby_use_endpoint(1), 0);
+  hold_lookups();
+  EXPECT_EQ(lobby_join_room_begin("kelmko"), FAIL_OVER_UNDER_WAY);
+  lobby_fail_over_cancel();
+  EXPECT_FALSE(connection_.connecting());
+  EXPECT_EQ(lobby_fail_over_advance(0), -1);
+  EXPECT_EQ(lobby_current_endpoint(), 1);
+
+  EXPECT_EQ(lobby_join_room_begin("kelmko"), FAIL_OVER_UNDER_WAY);
+  EXPECT_EQ(lobby_join_room_begin("ziz"), FAIL_OVER_UNDER_WAY);
+  lookups_held = false;
+  EXPECT_EQ(finish_fail_over(FAIL_OVER_UNDER_WAY), 0);
+  connection_.close();
+  EXPECT_TRUE(lobby.wait_finished());
+  EXPECT_EQ(lobby.stop(), "join ziz\nQUIT\n");
 }
 
 // The server-list table connects its own connection the same way and sends
